When a test built on `ProcessSession` fails, the session kills its processes and their unread output is lost, along with the `commands.log` in the temporary folder. Often only a bare failed condition remains, with no hint whether the program crashed, exited or hung. A failed test should end by showing, for the program, the mice and the processes from `NewProcess()` that were started, the command, how it stood before the session ended it and the end of its unread output, plus the end of `commands.log`. Failed starts should give their reason. Passing tests should print nothing extra.

The destructor of `ProcessSession` calls `End` on the program, then on the mice, then on the other processes, and does nothing else. `End` kills whatever still runs and waits up to two seconds for it. Whatever those processes printed and no test read stays in the `QProcess` buffers, or in `said` for a mouse, and goes away with them. The temporary folder is removed with everything in it at the end of the test, so the `commands.log` that the mice append to goes too.

That is harmless when a test passes and costly when it fails. Some tests work around it by streaming `program.readAllStandardError()` into the assertion, but others only assert on a bare `WaitFor`, and that failure says no more than that the condition stayed false. Whether the program had crashed, had exited with an error or was simply slow can't be told from it.

The fix belongs in the session, because it alone holds all these processes at the moment the evidence disappears. Asking each test to stream more into its assertions would repeat the same text everywhere, and it would still miss the process that nobody suspected. The destructor can ask `HasFailure()`, which the fixture inherits from `testing::Test`, and it can do so before `dir` is destroyed, since members outlive the destructor body.

The order of work matters. `End` turns a running process into a killed one, and killing the program may make a waiting `halcyrix-mousectl` exit by itself. If I asked for the states afterwards, a hung program would look like a crashed one. So I note the state of each process first, then end them in the present order, and only then read the output. Reading last also picks up what a process prints up to its death, because `waitForFinished` should take in what the pipes still hold.

`QProcess` only notices that a child has ended when it processes events or waits, so `state()` may still say `Running` for a child that is already gone. `State` therefore calls `waitForFinished(0)` before it looks. It then distinguishes four outcomes: still running, could not start with the error string, crashed or was killed, and exited with a code. I don't print a number for the crashed case, because the Qt documentation only vouches for `exitCode()` after a normal exit.

Take a program that writes "no device" to its standard error and exits with code 3 while a test waits for a window. Today the test output holds the failed `WaitFor` expression and nothing from the program. With the report, the same failure is followed by a line starting with `=== program:` and the command, then `exited with 3`, then a `--- stderr` heading with "no device" under it. The cause is there without a second run.

Output can be long, so each section is limited to its last 8000 bytes. A process that left 20000 bytes on its standard output is shown with the line `[12000 earlier bytes left out]`, followed by the final 8000. I keep the end and not the beginning because the last lines before a failure are usually the useful ones. An output of exactly 8000 bytes is shown whole, and an empty one gets no heading at all.

The mice need slightly different treatment. What a mouse has printed is moved into `said` as the test goes along, so its `QProcess` buffer alone would give only a fragment. The note for a mouse copies `said`, and the report appends what is still in the buffer. For the program and the other processes, only the unread part can be shown. Text that a test has already read, for instance by streaming it into an assertion message, is not repeated.

Not every `QProcess` in the session is necessarily started. The `program` member exists even in a test that only plugs in a mouse, and `NewProcess()` hands out an object that the test starts itself. A process with an empty `program()` is left out of the report, so those don't show up as false exits. A process that failed to start is listed, but its output is read only if `isReadable()` holds, because reading a device that isn't open makes Qt print a warning that would only confuse.

I considered reporting through `ADD_FAILURE()`. That would add a second failure to a test that has already failed, pointing at a line in the support code and not at the test. Plain output avoids this. I send it to `std::cout` and not to `std::cerr`, because googletest prints its failures to standard output, and the report should come after the message it explains even when the two streams are captured separately.

The three starts have a related gap. `PlugMouse`, `StartProgram` and `StartMousectl` each assert `waitForStarted(5000)` without a message, so a missing executable and a start that takes too long look alike. I stream `errorString()` into all three. The final report gives the reason for a failed start as well, but a fatal assertion in these functions returns only from the function itself, so the test may carry on and fail further down. The reason should be at the first failure, where the reader starts.

The log of commands comes last in the report, under its own heading. It is read with the existing `ReadText`, after the mice have ended, so nothing more is being appended to it. A test without a mouse probably has no such file, so I check for it first, and I use the `exists` overload that takes an error code, because an exception that escapes a destructor would end the whole test run.

Nothing changes for passing tests: the list of notes stays empty, the processes end in the same order, and the destructor returns before anything is composed. A skipped test is treated the same way, since `HasFailure()` is false for it. No signature changes, so existing fixtures keep working as they are. The opening comment says only that the destructor kills whatever still runs, so it needs a sentence about the report.

Proving this with a test means failing one on purpose, which an ordinary suite can't do directly. A sensible check would run a small failing test as a child process and look at its output. It should pin down that a running process is reported as still running and not as killed, that an exit code is shown, that a mouse's earlier output is included, and that a passing test prints no report. The boundary at 8000 bytes deserves a case as well.

@@ -4,7 +4,9 @@
  * points the XDG runtime, config and virtual-device folders there, and every start passes that
  * environment on. Mice and extra processes are held by unique_ptr, so references handed out stay
  * valid as the vectors grow. WaitFor polls a condition while TakeOutput drains the pipes, and the
- * destructor kills whatever still runs.
+ * destructor kills whatever still runs. When the test has failed, the destructor also prints how
+ * each process stood, what it left unread and the mice's commands.log, as all of that goes away
+ * with the session.
  */
 #include "support/process_session.h"
 
@@ -13,6 +15,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace halcyrix::test {
 
@@ -26,6 +32,63 @@
         p.kill();
         p.waitForFinished(2000);
     }
+}
+
+// The most bytes that a failed test's report shows of one output.
+constexpr std::size_t kReportTail = 8000;
+
+// A process as it stood before the session ended it.
+struct Reported {
+    std::string name;
+    std::string state;
+    QProcess* process;
+    QByteArray said; // output already taken out of the process, for a mouse
+};
+
+// How a started process stands now, in words.
+std::string State(QProcess& p)
+{
+    // QProcess learns that its child has ended only when it waits or handles events.
+    p.waitForFinished(0);
+    if (p.state() != QProcess::NotRunning)
+        return "still running";
+    if (p.error() == QProcess::FailedToStart)
+        return "could not start: " + p.errorString().toStdString();
+    if (p.exitStatus() == QProcess::CrashExit)
+        return "crashed or was killed";
+    return "exited with " + std::to_string(p.exitCode());
+}
+
+// The end of a text under a heading; an empty text gives nothing.
+std::string Section(const std::string& heading, const std::string& text)
+{
+    if (text.empty())
+        return {};
+    const std::size_t leftOut = text.size() > kReportTail ? text.size() - kReportTail : 0;
+    std::string section = "--- " + heading + "\n";
+    if (leftOut > 0)
+        section += "[" + std::to_string(leftOut) + " earlier bytes left out]\n";
+    section += text.substr(leftOut);
+    if (section.back() != '\n')
+        section += '\n';
+    return section;
+}
+
+// The command, the state and the output of one process. Output that the test has read itself is
+// no longer in the QProcess and is not shown.
+std::string Describe(const Reported& reported)
+{
+    QProcess& p = *reported.process;
+    const QString command = (QStringList{p.program()} + p.arguments()).join(' ');
+    QByteArray out = reported.said;
+    QByteArray err;
+    // A process that could not start may not be open for reading.
+    if (p.isReadable()) {
+        out += p.readAllStandardOutput();
+        err = p.readAllStandardError();
+    }
+    return "=== " + reported.name + ": " + command.toStdString() + "\n    " + reported.state + "\n"
+           + Section("stdout", out.toStdString()) + Section("stderr", err.toStdString());
 }
 
 std::vector<std::string> Strings(const QStringList& list)
@@ -85,12 +148,38 @@
 
 ProcessSession::~ProcessSession()
 {
+    // The states are noted before anything is killed, so a process that hung is not reported as
+    // one that crashed.
+    const bool failed = HasFailure();
+    std::vector<Reported> reported;
+    if (failed) {
+        const auto note = [&](const std::string& name, QProcess& p, const QByteArray& said) {
+            // One without a program was never started.
+            if (!p.program().isEmpty())
+                reported.push_back({name, State(p), &p, said});
+        };
+        note("program", program, {});
+        for (std::size_t i = 0; i < mice_.size(); ++i)
+            note("mouse " + std::to_string(i + 1), mice_[i]->process, mice_[i]->said);
+        for (std::size_t i = 0; i < others_.size(); ++i)
+            note("process " + std::to_string(i + 1), *others_[i], {});
+    }
     // The program ends first, then the mice, then the other processes, newest first.
     End(program);
     for (auto& mouse : mice_)
         End(mouse->process);
     for (auto p = others_.rbegin(); p != others_.rend(); ++p)
         End(**p);
+    if (!failed)
+        return;
+    std::string report;
+    for (const Reported& r : reported)
+        report += Describe(r);
+    std::error_code error;
+    if (std::filesystem::exists(dir / "commands.log", error))
+        report += Section("commands.log", ReadText(dir / "commands.log"));
+    // Standard output is where googletest prints the failures that this explains.
+    std::cout << report << std::flush;
 }
 
 void ProcessSession::PlugMouse(const QStringList& options, const char* commands)
@@ -100,7 +189,7 @@
     mouse.process.setProcessEnvironment(env);
     // Every mouse of the session appends to the same commands.log.
     mouse.process.start(VIRTUAL_MOUSE_PATH, QStringList{"--log", Path("commands.log")} + options);
-    ASSERT_TRUE(mouse.process.waitForStarted(5000));
+    ASSERT_TRUE(mouse.process.waitForStarted(5000)) << mouse.process.errorString().toStdString();
     // Commands are typed before waiting for "plugged in"; an empty string skips the write.
     if (*commands != '\0')
         mouse.Tell(commands);
@@ -120,7 +209,7 @@
             setUp();
     });
     program.start(ProgramFile(), arguments);
-    ASSERT_TRUE(program.waitForStarted(5000));
+    ASSERT_TRUE(program.waitForStarted(5000)) << program.errorString().toStdString();
 }
 
 bool ProcessSession::ProgramListens(int ms)
@@ -140,7 +229,7 @@
 {
     p.setProcessEnvironment(env);
     p.start(Path("program/halcyrix-mousectl"), arguments);
-    ASSERT_TRUE(p.waitForStarted(5000));
+    ASSERT_TRUE(p.waitForStarted(5000)) << p.errorString().toStdString();
 }
 
 ProgramResult ProcessSession::Run(const QString& command, const QStringList& arguments, int ms) const
